The raw tile cache in the background census slows down badly on some pictures. Distinct tiles that differ only in the last pixels of their rows, such as the two rightmost columns at 8 bits a pixel, or only in the bottom two rows at 1 bit, all start their lookup at the same slot. Each lookup then walks past the others one by one, so the cache costs time where it should save it. Lookups should stay short wherever in the tile the difference lies. Placed tiles, use counts, first places and refusal texts must stay exactly as they are.

RawTileCache finds a tile by hashing its picture bytes and probing linearly from the slot the hash gives. Hash takes the tile as 64-bit words, and for each word it XORs the word into h and multiplies by an odd 64-bit constant. It returns bits 32 to 63 of h, and Find masks that value with kSlots - 1. Since kSlots is 16384, the starting slot is bits 32 to 45 of the final h.

The weakness is that multiplication modulo 2^64 carries information only upwards. Bit n of a product depends on bits 0 to n of the input and on nothing above them. Bits 46 to 63 of every word therefore never influence bits 32 to 45 of h, neither in the step where the word enters nor in any later step, because nothing ever brings high bits back down. Tiles that agree in the low 46 bits of every word start at the same slot.

Those high bits are ordinary picture content. On a little-endian machine, bytes 6 and 7 of a word at 8 bits a pixel are the two rightmost pixels of a row. At 1 bit a pixel the whole tile is one word, and the same two bytes are its bottom two rows. At 24 bits, the last word of a row ends with the green and red of its rightmost pixel. Shapes that vary only along one edge are common in tile art.

A small example shows it. Take an 8-bit tile of all zeros and another whose only non-zero byte is a 1 in the bottom right pixel. For the first tile h stays 0 and the slot is 0. For the second, the last word is 1 << 56, the product is 0x1500000000000000, the returned value is 0x15000000, and its low 14 bits are 0 again. A 1-bit tile whose bottom row is the byte 0x01 gives the same word and the same slot.

The results are still right, because Same compares all the bytes before a hit is accepted. The cost is the problem. If 4096 such tiles fill the cache, the last one is added after 4095 failed comparisons, and the whole fill takes 8,386,560 of them. Once the cache is full, each further new tile of that kind walks past all 4096 entries and then still has to be fetched and placed by its keys.

The cure is to let the high bits come back down. After each multiplication I XOR the high half of h into the low half, and after the last word I multiply once more and return the top 32 bits. The slot then comes from the top 14 bits of that value, which are the best mixed bits of a product. In the example, h becomes 0x1500000015000000 after the fold, the last product gives a hash of 0xF0711C2D, and the slot is 15388. The all-zero tile keeps slot 0, so the two no longer meet.

I considered changing only which bits of the present hash are used, for instance its top 14. That would help when the difference lies in the last word, but the high bits of earlier words would still pass through the later steps without ever reaching the low half, so different tiles could cancel out more easily. Folding in every step removes the cause. Each step remains reversible, so two tiles that differ in a single word always leave the loop with different values of h. The extra work per word is one shift and one XOR, which matters little beside reading the word from the picture.

Some neighbours in a run will always remain, since slots are shared by chance. For those I keep each entry's 32-bit hash and compare it before calling Same. Same gathers its words again from rows a stride apart, up to 24 of them at 24 bits a pixel, whereas one integer comparison rejects nearly every stranger. Equal bytes always give equal hashes, so this check cannot hide a real hit. PlaceOne computes the hash once and hands it to both Find and Add, and it does so only for whole tiles, because a tile that reaches past the picture must not have its bytes read.

The cache's dimensions stay the same. Deriving kSlots from a bit count and kEntries as a quarter of it still gives 16384 and 4096, so the shift that picks the slot cannot drift away from the table size. Add still declines tiles once the entries are full, and the empty slots that remain still end every probe.

A test should pin the output. A picture of distinct tiles that differ only in their last two columns, some of them repeated, should give the same placed, uses and first as before, at 8 bits, and the same holds at 1 bit with the bottom two rows varying. It is also worth having more than 4096 such tiles, so that the full cache is exercised. The speed itself is harder to assert without a fragile time limit, so I would check it by measurement on such a picture.

@@ -14,9 +14,11 @@
 // most kEntries tiles. The size is fixed at compile time: with a size known only at run time
 // the 8-bit case ran three times slower.
 template <uint32_t kRowBytes> struct RawTileCache {
-  static const uint32_t kWords = kRowBytes, kEntries = 4096, kSlots = 4 * kEntries;
-  std::vector<uint64_t> pool; // kWords per entry
-  std::vector<int32_t> bits;  // per entry
+  static const uint32_t kWords = kRowBytes, kSlotBits = 14, kSlots = 1u << kSlotBits;
+  static const uint32_t kEntries = kSlots / 4; // at most a quarter full: probes stay short
+  std::vector<uint64_t> pool;   // kWords per entry
+  std::vector<uint32_t> hashes; // per entry, the Hash of its bytes
+  std::vector<int32_t> bits;    // per entry
   std::vector<int32_t> slots = std::vector<int32_t>(kSlots, -1);
 
   // The tile's bytes are read where they lie in the picture (rows a stride apart, going up as
@@ -38,34 +40,46 @@
       return w;
     }
   };
+  // A product carries bits only upwards: without more, the high bytes of a word (the last pixels
+  // of a row, or the last rows at 1 bit) would never reach the lower bits, and tiles differing
+  // only there would all share one slot. So every step folds the high half onto the low one, and
+  // a last product spreads that up again; the slot comes from the top bits.
+  static const uint64_t kFactor = 0x9E3779B97F4A7C15ull;
   static uint32_t Hash(const Rows &b) {
     uint64_t h = 0;
-    for (uint32_t k = 0; k < kWords; ++k)
-      h = (h ^ b.Word(k)) * 0x9E3779B97F4A7C15ull;
-    return uint32_t(h >> 32);
+    for (uint32_t k = 0; k < kWords; ++k) {
+      h = (h ^ b.Word(k)) * kFactor;
+      h ^= h >> 32;
+    }
+    return uint32_t((h * kFactor) >> 32);
   }
+  // Where the search for a tile of this hash starts.
+  static uint32_t FirstSlot(uint32_t hash) { return hash >> (32 - kSlotBits); }
   static bool Same(const uint64_t *a, const Rows &b) {
     uint64_t differ = 0;
     for (uint32_t k = 0; k < kWords; ++k)
       differ |= a[k] ^ b.Word(k);
     return differ == 0;
   }
-  // The slot holding b, or the empty slot where it would go (-1 - slot).
-  int32_t Find(const Rows &b) const {
-    for (uint32_t i = Hash(b) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+  // The slot holding b, or the empty slot where it would go (-1 - slot); hash is b's Hash. An
+  // entry of another hash is passed over without reading the picture's rows again.
+  int32_t Find(const Rows &b, uint32_t hash) const {
+    for (uint32_t i = FirstSlot(hash);; i = (i + 1) & (kSlots - 1)) {
       const int32_t e = slots[i];
       if (e < 0)
         return -1 - int32_t(i);
-      if (Same(&pool[size_t(e) * kWords], b))
+      if (hashes[size_t(e)] == hash && Same(&pool[size_t(e) * kWords], b))
         return int32_t(i);
     }
   }
-  void Add(const Rows &b, int32_t emptySlot, int32_t tileBits) {
+  // Keeps b (its Hash is hash) in the empty slot Find gave; nothing once the entries are full.
+  void Add(const Rows &b, uint32_t hash, int32_t emptySlot, int32_t tileBits) {
     if (bits.size() >= kEntries)
       return;
     slots[-1 - emptySlot] = int32_t(bits.size());
     for (uint32_t k = 0; k < kWords; ++k)
       pool.push_back(b.Word(k));
+    hashes.push_back(hash);
     bits.push_back(tileBits);
   }
 };
@@ -94,9 +108,11 @@
   const typename RawTileCache<kRowBytes>::Rows bytes = {
       r.pixels + (whole ? size_t(r.height - 1 - 8 * ty) * r.rowStride + tx * kRowBytes : 0),
       r.rowStride};
+  uint32_t hash = 0; // of a whole tile only: the bytes of another are not all in the picture
   int32_t slot = 0;
   if (whole) {
-    slot = cache.Find(bytes);
+    hash = cache.Hash(bytes);
+    slot = cache.Find(bytes, hash);
     if (slot >= 0)
       return cache.bits[size_t(cache.slots[size_t(slot)])];
   }
@@ -104,7 +120,7 @@
   FetchTile(c.source, 8 * tx, 8 * ty, r.width, r.height, t);
   const int32_t bits = PlaceKeys(c.source, c.distinct, t);
   if (whole && bits >= 0)
-    cache.Add(bytes, slot, bits);
+    cache.Add(bytes, hash, slot, bits);
   return bits;
 }
 
